`Engineering` works out how many digits stand before the decimal point in two places, with two differently written formulas, and one of them sits inside a dense rounding expression that computes the same power of ten twice. The prefix choice and the printed decimals must agree, so that rule should be stated once and be easy to read. The texts it returns must stay exactly as they are.

`Engineering` needs the count of digits before the point at two moments. Inside the prefix loop it takes `std::floor(std::log10(scaled)) + 1.0` as a double, in order to round the candidate to the digits that will be shown. After the loop it computes the count again, this time as an int with a lower bound of 1, to decide how many decimals `Fixed` gets. Both are the same rule, but the different types and the `std::max` wrapped around the second one hide that. The rounding also spells out `std::pow(10.0, digits - whole)` twice in one statement, so a reader has to compare the two calls to see that they are equal.

I want one small function for the digit count and one for rounding to significant digits, both beside the other local helpers. The loop then only divides by the prefix's scale, rounds and tests the range, and the final count calls the same digit function. I could instead carry the count out of the loop in a variable, but zero skips the loop, so that variable would need its own starting value, and the loop would have one more result to keep track of. Two pure functions are simpler to follow.

The lower bound of 1 has to stay at the final count and must not move into the shared function. With 999.96 and 4 digits, the candidate for "k" is 0.99996, which has 0 whole digits. The present loop multiplies by 10^4, rounds 9999.6 to 10000 and gets 1.0, so it keeps that prefix. The bound then gives one whole digit and three decimals, which reads "1.000 k" before the unit. With the bound inside the shared function, the rounding would use 10^3 instead, which changes the precision at which prefixes are chosen. The new lines do the same arithmetic as the present ones: 0.99996 still rounds to 1.0, and the text is still "1.000 k" plus the unit. Likewise 0.0123 with 3 digits scales to 12.3 for "m", has two whole digits and one decimal, and reads "12.3 m" plus the unit both ways.

The shared function should return a double, although an int looks more natural. A subnormal value divided by a large scale can underflow to zero, and `std::log10` then gives minus infinity. Today the power becomes infinite, the rounded value becomes NaN, both comparisons fail and the loop moves on to the next prefix. Converting that infinity to int would be undefined behaviour, so the conversion belongs only at the final count, where the present code already does it. Zero itself still never reaches the logarithm, because both uses remain behind `magnitude > 0.0`.

Callers such as the cursor readout pass values like `Engineering(t1, 4, "s")` and need no change, since the signature and the texts stay the same. A test should pin 999.96 with 4 digits, 0.0123 with 3, zero, and a negative value such as -0.0123, which should differ from the positive text only by its sign.

@@ -27,6 +27,20 @@
     std::string text;
     AppendInt(text, value);
     return text;
+}
+
+// The digits before the decimal point of a positive number: 2 for 12.3, 0 for 0.5, -1 for 0.05.
+// A double, because a number that underflowed to zero gives minus infinity, which no int holds.
+double WholeDigits(double positive) {
+    return std::floor(std::log10(positive)) + 1.0;
+}
+
+// A positive number rounded to the given count of significant digits: 999.96 gives 1000 with 4.
+// Multiplying by 10^(digits - whole digits) puts the last kept digit in the units place for the
+// rounding. A number that underflowed to zero gives NaN, which lies in no range.
+double RoundToDigits(double positive, int digits) {
+    const double power = std::pow(10.0, digits - WholeDigits(positive));
+    return std::round(positive * power) / power;
 }
 
 // A level that clipping cut short is only a bound: the true one lies beyond it, on
@@ -59,12 +73,7 @@
         for (const Prefix& p : kPrefixes) {
             prefix = &p;
             // Rounded to the digits shown, so 999.96 reads "1.000 k", not "1000.0".
-            const double scaled = magnitude / p.scale;
-            // whole counts the digits before the point, so multiplying by 10^(digits - whole) puts
-            // the last shown digit in the units place for the rounding.
-            const double whole = std::floor(std::log10(scaled)) + 1.0;
-            const double rounded = std::round(scaled * std::pow(10.0, digits - whole)) /
-                                   std::pow(10.0, digits - whole);
+            const double rounded = RoundToDigits(magnitude / p.scale, digits);
             if (rounded >= 1.0 && rounded < 1000.0)
                 break;
         }
@@ -72,8 +81,7 @@
     const double scaled = value / prefix->scale;
     // At least one whole digit, so a scaled value under 1, such as 0.99996, gets digits - 1
     // decimals.
-    const int whole =
-        magnitude > 0.0 ? std::max(1, int(std::floor(std::log10(std::abs(scaled)))) + 1) : 1;
+    const int whole = magnitude > 0.0 ? std::max(1, int(WholeDigits(std::abs(scaled)))) : 1;
     std::string text = Fixed(scaled, std::max(0, digits - whole));
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1); // no "-0.00"
